The particle config tests load their documents only through `ParticleConfig::parse`, which reads the property list as an asset. `ParticleConfig::parseText`, the public way to parse a property list already held in memory, is never called here, so a fault in it would go unnoticed.

Please cover it. A document loaded by the fixture should give the same settings, or the same error, through both entry points. The tests should also show that text parses with no property list on disk, that a texture name resolves beside the path passed in, that an embedded image needs no file, and that a missing texture is reported under that path.

The fixture's `load` does two things today. It writes the text to `data/particle/fx.plist` and returns what `ParticleConfig::parse` makes of that path. The header also declares `parseText`, which takes the XML, a path and an optional error string. `load` never touches it, so whatever the tests establish about a document holds for the asset route only.

The two functions are probably close relatives. I would expect `parse` to read the asset and hand its contents to `parseText` with the same path, and in that case much of the parsing is exercised indirectly already. That is an inference about the implementation, though, and not something the tests state. If the two ever drift apart, nothing in this fixture complains.

The simplest place to close the gap is `load` itself. It already holds both the text and the path, so it can call both functions and compare the outcomes. Documents that go through `load` then cover both entry points, including ones somebody adds later. The alternative is a second helper that each test calls explicitly, but that is easy to forget and would repeat the comparison in several tests.

`load` should still return the result of `parse`, so the assertions that follow a call keep checking the same object as before. For the comparison I give each parser its own error string. Sharing one string would let the second call overwrite the first message, and a difference between the two would be lost. Afterwards the asset's message is copied to the caller's string if one was passed.

That copy brings one small difference. A caller's string is now assigned on success as well, normally with an empty message, whereas today `load` merely passes the pointer on to `parse`. A test that prints the string when an assertion fails still gets the message from the failed parse, so I see no harm in it.

Comparing two successful results needs some care, because `ParticleConfig` has no equality operator; only `ParticleColor` has one. Adding an operator to the header would be production code written for the benefit of a test, so I prefer a local function, `expectSameConfig`, that checks the fields one at a time. It is long, but a failure then names the exact field that differs, which a single comparison of the whole struct would not do.

The drawback is that a field added to the struct later is not compared until someone adds a line for it. I put that in the comment above the function. The existing fields are all listed, including the ones a given document leaves at their defaults, since a default that differs between the two routes is a fault too.

For the floats I use `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ`. Both values come from the same characters in the same process, so they should match exactly, and a tolerance would only hide a difference in conversion. This is a different situation from comparing a parsed value with a literal written in a test.

The comparison inside `load` has a blind spot. By the time `parseText` runs, the asset has been written to the very path that it receives. If `parseText` ignored its first argument and read the asset, both results would still agree. Likewise, if it ignored its path and always looked in `data/particle`, `load` would not notice, because that is the folder it uses. Agreement alone is therefore not enough, and a few direct calls with other paths have to back it up.

The first direct case passes the `kFire` document with the path `data/weather/fx.plist`, where no property list exists, after writing a `fire.png` into that folder. The fixture's constructor has already put an image of the same name into `data/particle`, so the folder is what distinguishes the two. Under the present `load`, this image name can only ever resolve to `data/particle/fire.png`. The new case expects `data/weather/fire.png` instead, along with 120 for `maxParticles` to show that the settings really came from the text. It also expects `textureFileName` to be plain `fire.png`, since the header describes that field as the name written in the file.

The second direct case has no file involved at all. Its document names no texture and carries the image as Base64, and the path `data/nowhere/fx.plist` points into a folder that the test does not create. With 50 particles and a lifespan of 2 seconds, the emission rate should be 25 a second, because the header defines the rate as `maxParticles` divided by the lifespan. The texture path should stay empty and `textureData` should equal the original bytes. I keep a PNG signature at the front of those bytes, so that they are not mistaken for compressed data.

The third direct case covers failure. It passes the `kFire` document with `data/empty/fx.plist`, a folder without a `fire.png`. The parser has to refuse it even though an image of that name exists in `data/particle`. The message should begin with `data/empty/fx.plist: ` and contain `texture 'fire.png' is missing`. This matters to somebody who loads property lists from memory, because the path is the only thing in the message that tells them which document is at fault.

I leave out a direct case for malformed XML. A broken document passed to `load` now has to fail through both functions with identical messages, so a separate case would repeat that check. What `load` cannot show is the influence of the path, and the direct cases concentrate on that. The exact text of the missing-texture message follows the pattern that the header promises, an error naming the file and the problem, and it should be confirmed by running the suite.

The comment at the top also needs attention. It says that each case writes its document to one fixed path and parses it through that path, which stops being true once some documents go to `parseText` alone. I reword it to say that most documents are written and parsed both ways, while a few exist only as text. No new include is needed, since the functions involved come from headers the tests already use, and production code stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks how particle property lists become emitter settings. Each case writes its document to one
- * fixed path in a temporary asset folder and parses it through that asset-relative path, so a
- * later document replaces the earlier one. A complete gravity emitter serves both as the good case
+ * Checks how particle property lists become emitter settings. Most documents are written to one
+ * fixed path in a temporary asset folder, so a later document replaces the earlier one, and are
+ * parsed both through that asset-relative path and straight from their text. A few go to the text
+ * parser alone, with no file behind it. A complete gravity emitter serves both as the good case
  * and as the base from which most broken documents are cut. A radius emitter covers textures
  * carried inside the document, and the weather presets are checked without a document.
  */
@@ -49,15 +50,75 @@
 <key>textureFileName</key><string>fire.png</string>
 )";
 
+// Goes field by field, as ParticleConfig has no equality operator; a field added there needs a line
+// here too. The floats are compared exactly, because both sides are read from the same text.
+void expectSameConfig(const ParticleConfig& text, const ParticleConfig& asset) {
+    EXPECT_EQ(text.maxParticles, asset.maxParticles);
+    EXPECT_EQ(text.duration, asset.duration);
+    EXPECT_EQ(text.emissionRate, asset.emissionRate);
+    EXPECT_EQ(text.lifespan, asset.lifespan);
+    EXPECT_EQ(text.lifespanVariance, asset.lifespanVariance);
+    EXPECT_EQ(text.angle, asset.angle);
+    EXPECT_EQ(text.angleVariance, asset.angleVariance);
+    EXPECT_EQ(text.sourcePositionX, asset.sourcePositionX);
+    EXPECT_EQ(text.sourcePositionY, asset.sourcePositionY);
+    EXPECT_EQ(text.sourcePositionVarianceX, asset.sourcePositionVarianceX);
+    EXPECT_EQ(text.sourcePositionVarianceY, asset.sourcePositionVarianceY);
+    EXPECT_EQ(text.startSize, asset.startSize);
+    EXPECT_EQ(text.startSizeVariance, asset.startSizeVariance);
+    EXPECT_EQ(text.finishSize, asset.finishSize);
+    EXPECT_EQ(text.finishSizeVariance, asset.finishSizeVariance);
+    EXPECT_EQ(text.rotationStart, asset.rotationStart);
+    EXPECT_EQ(text.rotationStartVariance, asset.rotationStartVariance);
+    EXPECT_EQ(text.rotationEnd, asset.rotationEnd);
+    EXPECT_EQ(text.rotationEndVariance, asset.rotationEndVariance);
+    EXPECT_EQ(text.startColor, asset.startColor);
+    EXPECT_EQ(text.startColorVariance, asset.startColorVariance);
+    EXPECT_EQ(text.finishColor, asset.finishColor);
+    EXPECT_EQ(text.finishColorVariance, asset.finishColorVariance);
+    EXPECT_EQ(text.blendSource, asset.blendSource);
+    EXPECT_EQ(text.blendDestination, asset.blendDestination);
+    EXPECT_EQ(text.emitterType, asset.emitterType);
+    EXPECT_EQ(text.gravityX, asset.gravityX);
+    EXPECT_EQ(text.gravityY, asset.gravityY);
+    EXPECT_EQ(text.speed, asset.speed);
+    EXPECT_EQ(text.speedVariance, asset.speedVariance);
+    EXPECT_EQ(text.radialAcceleration, asset.radialAcceleration);
+    EXPECT_EQ(text.radialAccelerationVariance, asset.radialAccelerationVariance);
+    EXPECT_EQ(text.tangentialAcceleration, asset.tangentialAcceleration);
+    EXPECT_EQ(text.tangentialAccelerationVariance, asset.tangentialAccelerationVariance);
+    EXPECT_EQ(text.rotationIsDirection, asset.rotationIsDirection);
+    EXPECT_EQ(text.maxRadius, asset.maxRadius);
+    EXPECT_EQ(text.maxRadiusVariance, asset.maxRadiusVariance);
+    EXPECT_EQ(text.minRadius, asset.minRadius);
+    EXPECT_EQ(text.minRadiusVariance, asset.minRadiusVariance);
+    EXPECT_EQ(text.rotatePerSecond, asset.rotatePerSecond);
+    EXPECT_EQ(text.rotatePerSecondVariance, asset.rotatePerSecondVariance);
+    EXPECT_EQ(text.textureFileName, asset.textureFileName);
+    EXPECT_EQ(text.texturePath, asset.texturePath);
+    EXPECT_EQ(text.textureData, asset.textureData);
+    EXPECT_EQ(text.yCoordFlipped, asset.yCoordFlipped);
+}
+
 class ParticleConfigTest : public ::testing::Test {
   protected:
     // Parsing fails when a referenced texture is missing, so the file has to exist before a
     // document naming it is loaded. It needs no real picture data, because the parser only
     // resolves the path.
     ParticleConfigTest() { dir.write("data/particle/fire.png", "png bytes"); }
+    // Parses the document as an asset and again straight from its text. Both have to agree on the
+    // settings or on the error; the asset's result is the one returned.
     std::optional<ParticleConfig> load(const std::string& text, std::string* error = nullptr) {
-        dir.write("data/particle/fx.plist", text);
-        return ParticleConfig::parse("data/particle/fx.plist", error);
+        const std::string path = "data/particle/fx.plist";
+        dir.write(path, text);
+        std::string assetError, textError;
+        std::optional<ParticleConfig> fromAsset = ParticleConfig::parse(path, &assetError);
+        std::optional<ParticleConfig> fromText = ParticleConfig::parseText(text, path, &textError);
+        EXPECT_EQ(fromText.has_value(), fromAsset.has_value());
+        EXPECT_EQ(textError, assetError);
+        if (fromText && fromAsset) expectSameConfig(*fromText, *fromAsset);
+        if (error) *error = assetError;
+        return fromAsset;
     }
     // Must stay above root, whose initializer calls dir.path(). Members are destroyed in reverse
     // order, so the asset root scope also ends before the folder object does.
@@ -91,6 +152,19 @@
     // to the asset root.
     EXPECT_EQ(c->texturePath, "data/particle/fire.png");
     EXPECT_TRUE(c->textureData.empty());
+}
+
+TEST_F(ParticleConfigTest, TextFindsItsTextureBesideTheGivenPath) {
+    // This folder has no property list, so the settings can only come from the text. Both folders
+    // have a fire.png, and the given path decides between them.
+    dir.write("data/weather/fire.png", "png bytes");
+    std::string error;
+    std::optional<ParticleConfig> c =
+        ParticleConfig::parseText(plist(kFire), "data/weather/fx.plist", &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->maxParticles, 120);
+    EXPECT_EQ(c->textureFileName, "fire.png");
+    EXPECT_EQ(c->texturePath, "data/weather/fire.png");
 }
 
 TEST_F(ParticleConfigTest, RadiusEmitterWithEmbeddedTextureInEveryPacking) {
@@ -125,6 +199,20 @@
         EXPECT_TRUE(c->texturePath.empty());
         EXPECT_EQ(c->textureData, image);
     }
+}
+
+TEST_F(ParticleConfigTest, TextWithEmbeddedTextureNeedsNoFiles) {
+    const std::string image = "\x89PNG\r\n\x1a\n pretend image";
+    const std::string text = plist(R"(
+<key>maxParticles</key><integer>50</integer><key>particleLifespan</key><real>2</real>
+<key>emitterType</key><real>1</real><key>maxRadius</key><real>100</real>
+<key>textureImageData</key><string>)" + encodeBase64(image) + "</string>");
+    std::string error;
+    std::optional<ParticleConfig> c = ParticleConfig::parseText(text, "data/nowhere/fx.plist", &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_FLOAT_EQ(c->emissionRate, 25);
+    EXPECT_TRUE(c->texturePath.empty());
+    EXPECT_EQ(c->textureData, image);
 }
 
 TEST_F(ParticleConfigTest, BrokenFilesFailWithFileAndProblem) {
@@ -171,6 +259,14 @@
     }
 }
 
+TEST_F(ParticleConfigTest, TextErrorsNameTheGivenPath) {
+    // There is no fire.png beside this path, and the one in data/particle must not stand in for it.
+    std::string error;
+    EXPECT_FALSE(ParticleConfig::parseText(plist(kFire), "data/empty/fx.plist", &error));
+    EXPECT_EQ(error.rfind("data/empty/fx.plist: ", 0), 0u) << error;
+    EXPECT_NE(error.find("texture 'fire.png' is missing"), std::string::npos) << error;
+}
+
 TEST(ParticleWeather, RainAndSnowFallFromAViewWideLine) {
     // The argument is the view width.
     for (const ParticleConfig& c : {ParticleConfig::rain(800), ParticleConfig::snow(800)}) {
